When a line of text cannot be split into tokens, the error gives only a fixed phrase such as "bad escape in quoted argument". On a long line with several quoted paths, that does not tell the author which argument is wrong or why.

Each split error should also give the column where the problem starts, counting a multi-byte UTF-8 character as one column, and a short hint at the cause where one can be given. The present phrases should stay at the start of the longer texts. Which lines are accepted, and the tokens they give, must not change.

SplitCommandLine has three ways to fail, and each one assigns a constant to `*error`: "bad escape in quoted argument", "unterminated quoted argument" or "text right after a closing quote". The function knows exactly where it stopped when it does so, because `pos` indexes the line, but that knowledge is dropped. For a line with one short argument the phrase is enough. For a command with two or three quoted paths, the author has to check every quote and backslash by eye.

The best position differs between the three failures. For a bad escape it is the backslash, because that is the character to fix or double. For text after a closing quote it is the first character of that text, which is `line[pos]` when the check fires. For an unterminated argument, the end of the line says nothing useful, so I want the opening quote. `pos` moves past that quote immediately, so I need to save its index in a local, `open`, before the increment.

I count columns from 1, and in characters rather than bytes. The arguments often carry paths, and a path may contain non-ASCII names. A byte offset would then drift to the right of what an editor displays. UTF-8 continuation bytes all have the form 10xxxxxx, so counting only the other bytes before the position is enough, and no decoder is needed. A tab counts as one column, which is simple and predictable. Because the count starts at 1, even malformed input never produces column 0.

A position alone does not explain everything, so I add short hints. A bad escape has two quite different causes: either the character after the backslash is unknown, or it is an `x` without two hex digits behind it. Telling someone who wrote `\x4` which letters are allowed would be misleading, since `x` is one of them. The hint therefore depends on `e`, which already holds that character when the error is set.

The unterminated case has a classic trap: a directory path that ends in a backslash right before the closing quote. That backslash escapes the quote, so the argument never closes, although the line looks properly quoted. I can recognise this without tracking more state. If the argument is still open and the line ends in a quote that is not the opening one, that quote must have been escaped, because a plain one would have closed the argument. The test has to compare `end - 1` with `open`, otherwise a line that ends in a lone opening quote would get a false explanation.

Take `Op "a\qb"` as an example. Today the error is just "bad escape in quoted argument". With the new code, the backslash at index 5 gives "bad escape in quoted argument at column 6: only a quote, a backslash, n, t or x can follow a backslash". If the `a` is replaced by `é`, the backslash moves to byte index 6 but the column is still 6, because the second byte of `é` is not counted.

For `Op "C:\\tmp\"` the present text is "unterminated quoted argument". The new text is "unterminated quoted argument at column 4: the quote at the end is escaped by the backslash before it". For `Op "a"b` the present text is "text right after a closing quote", and the new one places the problem at column 7 and suggests a blank between arguments or a backslash before an inner quote. That hint names both remedies because the splitter cannot know which one the author meant.

I considered echoing the offending character in the message. I decided against it, because that character may be a control byte or a fragment of a UTF-8 sequence, and the text probably ends up in a reply or a log. For the same reason the hints say "backslash" and "quote" in words instead of containing those characters. A separate output parameter for the column would be cleaner for programs, but it would change the signature that callers use, while a longer string serves the human reader without that.

The original phrases stay at the start of each text, so a caller that looks for them as a substring still finds them. A caller that compares the whole string would notice the difference, so I still have to check that no such comparison exists. The conditions that lead to each failure are the same as before, and no new escape is accepted. The rule that QuoteArgument and the splitter must change together therefore does not come into play.

Tests should pin the full text for one line per failure, plus the distinctions that are easy to break. These are `\x4` against an unknown letter, a column after a multi-byte character, an escaped quote at the end of the line, and a line whose only quote is its last character, which must get the column but no hint about escaping. A second quoted argument that fails would confirm that `open` belongs to the current token and not to the first one.

@@ -2,7 +2,8 @@
  * Turns one line of text into tokens and quotes text for the way back. SplitCommandLine walks the
  * line once, reading a token either as a bare word up to the next blank or as a quoted argument
  * with escapes. QuoteArgument writes only escapes that the splitter reads, so the two must change
- * together.
+ * together. A failed split names the problem, the column where it starts and, where there is one to
+ * give, a hint at the cause.
  */
 #include "tools/qvnode/command_line.h"
 
@@ -20,6 +21,40 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The column of line[pos], counted from 1. A multi-byte UTF-8 character is one column, so the
+// number fits what an editor shows for a path that is not plain ASCII. A tab is one column too.
+size_t ColumnOf(const std::string& line, size_t pos) {
+  size_t column = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+    if ((static_cast<unsigned char>(line[i]) & 0xc0) != 0x80) ++column;
+  }
+  return column;
+}
+
+std::string ErrorAt(const char* reason, const std::string& line, size_t pos) {
+  return std::string(reason) + " at column " + std::to_string(ColumnOf(line, pos));
+}
+
+// Why the escape with the character e after its backslash was refused. The hints spell out quote
+// and backslash as words, so an error text is plain wherever it is printed.
+const char* BadEscapeHint(char e) {
+  // x is a known escape, so it is only refused for its digits.
+  if (e == 'x') return ": x takes exactly two hex digits";
+  return ": only a quote, a backslash, n, t or x can follow a backslash";
+}
+
+// Why the argument opened at line[open] was not closed before end, or "" if there is no more to
+// say.
+const char* UnterminatedHint(const std::string& line, size_t open, size_t end) {
+  // A plain quote would have closed the argument, so a quote at the end of the line is an escaped
+  // one unless it is the opening quote itself. A path that ends in a backslash often does this.
+  if (end - 1 > open && line[end - 1] == '"') {
+    return ": the quote at the end is escaped by the backslash before it";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -39,6 +74,7 @@
       continue;
     }
     token.quoted = true;
+    const size_t open = pos;
     ++pos;
     bool closed = false;
     while (pos < end) {
@@ -67,16 +103,21 @@
         token.text.push_back(static_cast<char>(HexValue(line[pos]) * 16 + HexValue(line[pos + 1])));
         pos += 2;
       } else {
-        *error = "bad escape in quoted argument";
+        // pos is just past the character after the backslash, so the backslash is two back.
+        *error = ErrorAt("bad escape in quoted argument", line, pos - 2) + BadEscapeHint(e);
         return false;
       }
     }
     if (!closed) {
-      *error = "unterminated quoted argument";
+      // The opening quote is the useful place: the end of the line says nothing about which
+      // argument is open.
+      *error = ErrorAt("unterminated quoted argument", line, open) +
+               UnterminatedHint(line, open, end);
       return false;
     }
     if (pos < end && !IsBlank(line[pos])) {
-      *error = "text right after a closing quote";
+      *error = ErrorAt("text right after a closing quote", line, pos) +
+               ": put a blank between arguments, or a backslash before a quote inside one";
       return false;
     }
     tokens->push_back(std::move(token));
